When the series of a device is changed in the switching-device chooser's grid, its node moves in both catalogue trees before the new series is stored. If the store throws, the trees show a series the base does not hold. A node whose tree has no place for it is deleted and never comes back, and a device whose name row is empty takes the name of the device edited before it. The trees should follow only after the store, keep a node they cannot place, and use the device's own text. An exception during a move should not leave selection handling switched off.

The series branch of `cxVerticalGridSwitchEdited` does its work in an order that is hard to defend. It deletes the item's node from `TreeViewSwitch`, adds a new one under the new series, repeats this in `FormBase->TreeView1`, sets `OldSeries`, and only then calls `ShieldsForm->ApplyEquipmentRowEdit`, which stores the row. The trees therefore announce a result that the normative base has not accepted yet.

Take a device whose `OldSeries` is "ВА47" and whose row now reads "ВА88", and suppose the store throws. Under the present lines the node already stands under "ВА88" in both trees and `OldSeries` is "ВА88", while the record probably still says "ВА47". With the store first, the exception leaves the function before either tree is touched: the node stays under "ВА47" and `OldSeries` keeps "ВА47". The row itself may still show the typed text, because I do not try to restore it here.

The order also matters when the store returns normally. The code after it already reads `row->Value()` again for the mirrored grid row and for the rename, which suggests that the row may hold something other than the typed text by then. The series branch instead uses `value`, taken before the store. I read the row again after the store and compare that text with `OldSeries`, so a row that is back at its old series causes no move. Whether `ApplyEquipmentRowEdit` really puts a value back still has to be checked, but the new order is right in either case.

The second weakness is that deletion comes before placement. In the chooser, `DeleteItemNode` runs even when `group` is null, and nothing is added afterwards, so the item disappears from the list. In the base tree, `AddItemNode` returns null when the tree has no node of the category, and by then the old node is gone too. Adding first and deleting only after a non-null result removes both cases. The cost is that an unplaced node stays under its old series although the record has the new one, which is better than a device that can no longer be picked.

For a short time both the old and the new node exist, so I checked what that does to the selection. Adding a node should not select it, since the present code calls `Select` explicitly on each new node that is to be selected. Deleting the selected old node moves the selection to a neighbour and fires the change event, exactly as it does now, so the deletion still needs `SuppressChange` in the chooser and `TreeChangeLocked` in `FormBase`. I keep the sequence add, delete, select. Selecting the new base node before deleting the old one looks shorter, but the tree's changing handler is allowed to delete other nodes, and the pointer to the old node could then dangle.

The rule for the base window's selection stays as it is: the new node is selected there only when the old one was, because the structure editor under the chooser counts on that window's record. That selection happens outside the lock, so the window reacts to it and probably reads the record again. With the store already done, it should read the new series at once instead of the old one.

The flags are the third point. `SuppressChange` and `TreeChangeLocked` are set to true and later to false by plain assignments. An exception from a tree operation in between would leave them on, and the tree's change handling would stay silent afterwards. `QScopedValueRollback` from Qt puts the former value back on every way out of the scope. In normal use the former value should be false, so the result is the same; if a caller ever had the flag on already, it stays on for that caller, which is the more sensible outcome.

The fourth point is in `cxVerticalGridSwitchEditing`. `ItemName` is assigned only when the name row has a value, and otherwise it keeps whatever an earlier edit left there. Suppose the last edit was on a device named "A", and the user then picks a device whose node reads "B" but whose name row is empty. Changing that device's series now gives `ItemName` "A" to the new nodes in both trees. With a fallback to the text of the selected node, `ItemName` becomes "B" and both new nodes read "B". I prefer the node's text to an empty string, because an empty caption would leave a blank line in the list.

As for the shape, I move the two tree moves into helpers in the anonymous namespace, next to `baseNodeOf` and `baseShows`. Private members would need declarations in the header, and the helpers only require the form's public fields and its public static functions. There is a ready `MoveItemNode` in the shields form, but it is described as working by the tree's category, while the chooser's groups are pole groups. It could put a two-pole device into the wrong group, so I stay with `AddItemUnder` and the item's own group node.

The closing check that selects `moved` again when something has taken the selection away remains, now with the scoped flag. When the chooser could not place the item, `moved` is null and the check does nothing, so the old node keeps its selection. The mirrored grid value and the rename still come after the store and read the row as before. The comment at the top of the file should state the new order and the case of a node without a place.

A test should change a series through both handlers and check that each tree has exactly one node for the record, under the new series, and that the chooser has it selected. It should do so once with the base window showing the record and once with another record selected there, where that selection must not move. A further case empties the name row after another device has been edited, and expects the moved node to keep its own text.

The unplaced case is easiest to cover in the base tree: put the record's node under a root whose caption is not the category's, change the series in the chooser, and expect that node to survive. A throwing store is harder to arrange without a hook. If the test base can be made to refuse a write with an exception, the check is that both trees and `OldSeries` are unchanged and that `SuppressChange` is false afterwards.

@@ -1,7 +1,8 @@
 // In-place edits of the picked catalogue record in the chooser's grid: each
 // change is stored in the normative base at once and mirrored into the
-// normative-base window when that shows the same record; a new series moves
-// the item's node in both trees, a new name renames it, and a breaker's
+// normative-base window when that shows the same record; once it is stored, a
+// new series moves the item's node in both trees (a tree without a place for
+// it keeps the old node) and a new name renames it; a breaker's
 // choice of how its release current is given rebuilds the row after it.
 #include "boards/Switch.h"
 #include "data/BaseData.h"
@@ -12,6 +13,8 @@
 #include "equipment/Wire.h"
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -36,6 +39,47 @@
     return r && r->Id == id && r->TableName == tableName;
 }
 
+// Moves the chooser's item to the new series of its own group node (the
+// chooser's groups are pole groups) and selects it there. The new node, or
+// none when there is no place for it: the item then stays where it is.
+TTreeNode* moveChooserNode(TSwitchForm* form, TTreeNode* item, int id, const QString& tableName,
+                           const QString& series)
+{
+    TTreeNode* group = item->Parent() ? item->Parent()->Parent() : nullptr;
+    if (!group)
+        return nullptr;
+    const QScopedValueRollback<bool> quiet(form->SuppressChange, true);
+    auto data = TSwitchForm::NewItemNodeData(id, tableName, form->ItemName, series);
+    TTreeNode* moved =
+        TSwitchForm::AddItemUnder(form->TreeViewSwitch, group, std::move(data), series, form->ItemName);
+    if (moved) {
+        TSwitchForm::DeleteItemNode(item, form->OldSeries);
+        moved->Select();
+    }
+    return moved;
+}
+
+// The same in FormBase's tree. Its selection changes only when it showed the
+// record: the structure editor under the chooser counts on its record.
+void moveBaseNode(const TSwitchForm* form, int id, const QString& tableName, const QString& series)
+{
+    TTreeNode* node = baseNodeOf(id, tableName);
+    if (!node)
+        return;
+    const bool selected = node->Selected();
+    auto data = TSwitchForm::NewItemNodeData(id, tableName, form->ItemName, series);
+    TTreeNode* added =
+        TSwitchForm::AddItemNode(FormBase->TreeView1, std::move(data), series, form->ItemName, tableName);
+    if (!added)
+        return;
+    {
+        const QScopedValueRollback<bool> locked(FormBase->TreeChangeLocked, true);
+        TSwitchForm::DeleteItemNode(node, form->OldSeries);
+    }
+    if (selected)
+        added->Select();
+}
+
 }  // namespace
 
 void TSwitchForm::cxVerticalGridSwitchEditing(TcxEditorRow* row, bool&)
@@ -45,6 +89,8 @@
     auto* name = dynamic_cast<TcxEditorRow*>(cxVerticalGridSwitch->RowByCaption(kName));
     if (name && name->HasValue())
         ItemName = name->Value();
+    else if (const TTreeNode* item = TreeViewSwitch->Selected())
+        ItemName = item->Text();  // not the name of the device edited before
 }
 
 void TSwitchForm::cxVerticalGridSwitchEdited(TcxEditorRow* row)
@@ -72,33 +118,16 @@
     }
     ChosenId = id;
 
+    // Stored before the trees follow: a store that throws leaves them as they
+    // are, and they take the series the row holds after it.
+    ShieldsForm->ApplyEquipmentRowEdit(TreeViewSwitch, row, id, table);
     TTreeNode* moved = nullptr;
-    if (caption == kSeries && value != OldSeries) {
-        // The item keeps its group node: the chooser's groups are pole groups.
-        SuppressChange = true;
-        TTreeNode* group = item->Parent() ? item->Parent()->Parent() : nullptr;
-        DeleteItemNode(item, OldSeries);
-        if (group)
-            moved = AddItemUnder(TreeViewSwitch, group, NewItemNodeData(id, table, ItemName, value), value, ItemName);
-        if (moved)
-            moved->Select();
-        SuppressChange = false;
-        if (TTreeNode* node = baseNodeOf(id, table)) {
-            // FormBase's selection changes only when it showed the record:
-            // the structure editor under the chooser counts on its record.
-            const bool selected = node->Selected();
-            FormBase->TreeChangeLocked = true;
-            DeleteItemNode(node, OldSeries);
-            FormBase->TreeChangeLocked = false;
-            TTreeNode* added = AddItemNode(FormBase->TreeView1, NewItemNodeData(id, table, ItemName, value), value,
-                                           ItemName, table);
-            if (added && selected)
-                added->Select();
-        }
-        OldSeries = value;
+    if (const QString series = row->Value(); caption == kSeries && series != OldSeries) {
+        moved = moveChooserNode(this, item, id, table, series);
+        moveBaseNode(this, id, table, series);
+        OldSeries = series;
     }
 
-    ShieldsForm->ApplyEquipmentRowEdit(TreeViewSwitch, row, id, table);
     if (baseShows(id, table))
         WireForm->SetBaseGridValue(caption, row->Value());
     if (caption == kName) {
@@ -107,8 +136,7 @@
         ItemName = row->Value();
     }
     if (moved && !moved->Selected()) {
-        SuppressChange = true;
+        const QScopedValueRollback<bool> quiet(SuppressChange, true);
         moved->Select();
-        SuppressChange = false;
     }
 }
